With several cameras under the pointer, the per-frame mouse hit search does physics work and then discards the results. DoSendMouseEvents casts a 3D and a 2D ray for the earlier cameras even when a later camera that clears the screen, or finds its own hit, overwrites what they found. The same happens with GUI hit tests when a later camera has its own GUI layer. This cost recurs every frame and grows with the number of cameras. Please stop querying cameras for hits that cannot survive, while the same objects keep receiving the same messages through the same cameras.

DoSendMouseEvents goes through the cameras from the first to the last, and each camera writes into the three hit slots: the screen element, the 3D collider and the 2D collider. A later camera overwrites an earlier one. The final value of a slot therefore comes from the last camera that wrote to it, and every write before that one is lost.

The writes are cheap, but the queries behind them are not. For each camera that holds the pointer and has a non-zero event mask, the present code builds a ray, calls Physics::Raycast and then calls Physics2D::GetRayIntersectionNonAlloc. It does this before it knows whether a later camera will replace the results. The GUILayer lookup and HitTest have the same problem on a smaller scale.

Two cameras show the waste. Camera A comes first, has clear flags 1 and has a box under the pointer. Camera B comes last, has clear flags 1 and has nothing under the pointer. Today A's 3D ray puts the box in slot 1, B's 3D ray misses, and because B erases, slot 1 is set back to an empty HitInfo. Together with the 2D queries that makes four physics queries, and A's two have no effect on the outcome.

The cause is the direction of the walk. Going forward, no result is final until the last camera has been handled. If I start at the last camera instead, the first camera that determines a slot has the final word on it, and the cameras before it need not be asked for that slot again. Camera::GetAllCameras fills the array with the screen cameras first, each list in depth order, so a reverse index walk is the exact mirror of today's order.

I considered keeping the forward walk and finding the last erasing camera in a preliminary pass. That pass would have to repeat the pointer and event mask tests, and it would still miss the case where a later camera does not erase but hits something. The reverse walk covers both cases with one flag per slot, so I prefer it.

The important part is to define when a camera settles a slot, and the present branches already give the answer. For the two physics slots, a camera writes when its query hits, or when it misses and its clear flags are 1 or 2. A miss with any other clear flags leaves the slot alone. So the physics helpers return true after a hit, and after a miss they return whether the camera erases. A false result leaves the slot open for the cameras before it.

The screen element follows a different rule, which has to survive. A camera with a live GUI layer overwrites slot 0 even when HitTest finds nothing, whatever its clear flags. A camera without a layer leaves the slot alone. FindElement therefore returns true as soon as the layer exists, and writes a hit only when there is a live element. Using the clear flags here for the sake of symmetry would change which element gets the messages.

The slots must be settled separately. Suppose B has clear flags 3, misses in 3D and hits a sprite in 2D, while A hits the box in 3D. Both the present and the new code end with the box through A in slot 1 and the sprite through B in slot 2. The present code makes four physics queries for this. The new code makes three, because A is no longer asked for the 2D slot. A single "done" flag for both physics slots would either lose the box or bring back the wasted query.

In the first example the new walk starts at B. Both of B's queries miss, but B erases, so slots 1 and 2 are settled as empty and A gets no physics query at all. If B also has a GUI layer, all three slots are settled and the loop ends before it reads A. If B has none, A is still asked for its screen element, because that slot is open, but no ray is built for it.

The event mask test needs care. A camera with an event mask of zero is skipped after the screen element step and before the physics step, so today it does not erase the physics slots even when its clear flags are 1. I leave that test where it is, and such a camera settles slot 0 at most. Moving the test up, or treating the camera as erasing, would change the hits.

The slots are still cleared before the walk, but the reason changes slightly. The helpers write only when they have a hit, so a slot settled by an erasing miss relies on already being empty. Since the search stops for a slot once it is settled, nothing can have been written to it before that miss. The comment on the clearing loop has to say this, because the old wording describes the forward walk.

One corner is a physics hit with neither a live body nor a collider. HitOf then returns a null target together with the camera, and today that value replaces whatever an earlier camera found. In the new code the hit still settles the slot with the same value, because the helpers decide on the query result and not on whether the target is alive. The distance and mask calculations also stay the same: the 3D ray keeps its extra 1.0f of length, and the 2D ray does not get it.

The change fits entirely in this source file. The helpers are local to it, and the 2D result array is passed to them as a parameter because it is a private static of the class. Named slot constants replace the bare 0, 1 and 2, since the same index now selects both a flag and a hit. No signature changes, so the engine's per-frame call and the test that calls ReleaseStatics are unaffected. The visible difference is that fewer engine queries are made.

Tests should pin down the final hits for pairs of cameras: an erasing miss over a hit, a non-erasing miss over a hit, a later hit over an earlier one, a later GUI layer without an element, and a later camera with an event mask of zero. The mixed 3D and 2D case belongs there too. If the test engine can count physics queries, which still has to be checked, the first example should give one 3D and one 2D query instead of two of each.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's position and the first mouse button into messages to the objects under the
- * pointer, once a frame. DoSendMouseEvents lets the cameras fill three hit slots in turn, later
- * cameras overwriting earlier ones, and only then passes each slot to SendEvents. SendEvents
+ * pointer, once a frame. DoSendMouseEvents asks the cameras for three hit slots, from the last
+ * camera back to the first. The first camera asked that settles a slot has the final word on it,
+ * and the cameras before it are not asked for that slot any more. Only then does
+ * DoSendMouseEvents pass each slot to SendEvents. SendEvents
  * compares the slot with the hit of the last frame and the hit of the last press, which static
  * arrays carry from frame to frame. Those arrays are created on first use and dropped by
  * ReleaseStatics.
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr int32_t kSlots = 3;  // the screen element, 3D physics, 2D physics
+// The hit slots, in the order in which they are passed to SendEvents.
+constexpr int32_t kElementSlot = 0;     // the screen element
+constexpr int32_t kColliderSlot = 1;    // 3D physics
+constexpr int32_t kCollider2DSlot = 2;  // 2D physics
+constexpr int32_t kSlots = 3;
 
 using HitInfo = SendMouseEvents::HitInfo;
 
@@ -39,6 +45,23 @@
     // target while the handlers run.
     HitInfo receiver = hit;
     receiver.SendMessage(managed::String::FromUtf8(message));
+}
+
+// Each Find function asks one camera for one hit slot, which is still empty. True means that the
+// camera settles the slot, either with a hit, which is written to it, or by hiding what the cameras
+// before it show, which leaves it empty. False leaves the slot open for the cameras before it.
+
+// A camera with a GUI layer settles the slot even when it finds no element, whatever its clear
+// flags; the physics slots are settled without a hit only by a camera that erases.
+bool FindElement(const Ref<Camera>& camera, const Vector3& mousePosition, HitInfo& slot)
+{
+    Ref<GUILayer> layer = camera->GetComponent<GUILayer>();
+    if (!EngineObject::op_Implicit(layer.Get()))
+        return false;
+    Ref<GUIElement> element = layer->HitTest(mousePosition);
+    if (EngineObject::op_Implicit(element.Get()))
+        slot = HitInfo{element->get_gameObject(), camera};
+    return true;
 }
 
 // The body's game object when it is alive, else the collider's.
@@ -51,6 +74,56 @@
     if (EngineObject::op_Implicit(body.Get()))
         return {body->get_gameObject(), camera};
     return {collider ? collider->get_gameObject() : nullptr, camera};
+}
+
+// What both physics queries need to know about one camera.
+struct PointerRay
+{
+    Ray ray;
+    float distance;  // between the clip planes, measured along the ray
+    int32_t mask;    // the layers that can be hit
+    bool erases;     // the camera hides what the cameras before it show
+};
+
+PointerRay PointerRayOf(const Ref<Camera>& camera, const Vector3& mousePosition)
+{
+    const Ray ray = camera->ScreenPointToRay(mousePosition);
+    const float z = ray.get_direction().z;
+    // Dividing the depth between the clip planes by the direction's z gives the length along a
+    // slanted ray: planes at 1 and 101 with z 0.8 give 125. A z near zero would blow up the
+    // division, so that ray is unlimited, and Abs covers a negative z.
+    const float distance = Mathf::Approximately(0.0f, z)
+                               ? std::numeric_limits<float>::infinity()
+                               : Mathf::Abs((camera->get_farClipPlane() - camera->get_nearClipPlane()) / z);
+    // A layer must be in all three masks: culling mask 0111 and event mask 0101 leave at most 0101.
+    const int32_t mask = camera->get_cullingMask() & camera->get_eventMask() & Physics::kDefaultRaycastLayers;
+    // A camera that clears hides what the cameras before it found; one that does not shows them
+    // through.
+    const int32_t clearFlags = camera->get_clearFlags();
+    const bool erases = clearFlags == 1 || clearFlags == 2;
+    return {ray, distance, mask, erases};
+}
+
+bool FindCollider(const Ref<Camera>& camera, const PointerRay& pointer, HitInfo& slot)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(pointer.ray, hit, pointer.distance + 1.0f, pointer.mask))
+        return pointer.erases;
+    // A hit settles the slot even when HitOf finds no target for it.
+    slot = HitOf(hit.get_rigidbody(), hit.get_collider(), camera);
+    return true;
+}
+
+// As FindCollider, for 2D physics; results is the array that the query fills.
+bool FindCollider2D(const Ref<Camera>& camera, const PointerRay& pointer,
+                    const Ref<managed::Array<RaycastHit2D>>& results, HitInfo& slot)
+{
+    // The result array has one element, so one is the highest count that can come back.
+    if (Physics2D::GetRayIntersectionNonAlloc(pointer.ray, results, pointer.distance, pointer.mask) != 1)
+        return pointer.erases;
+    const RaycastHit2D& hit = (*results)[0];
+    slot = HitOf(hit.get_rigidbody(), hit.get_collider(), camera);
+    return true;
 }
 
 } // namespace
@@ -95,15 +168,25 @@
     Camera::GetAllCameras(m_Cameras);
 
     HitArray& current = *m_CurrentHit;
-    // Last frame's hits must go first, because a camera that finds nothing may leave a slot as it
-    // is.
+    // Last frame's hits must go first, because the search below writes to a slot only when it has
+    // a hit for it. A slot that is settled without a hit, or not settled at all, has to be empty
+    // already.
     for (int32_t i = 0; i < kSlots; ++i)
         current[i] = HitInfo();
 
     if (mouseUsed == 0)
     {
-        for (const Ref<Camera>& camera : *m_Cameras)
-        {
+        // Later cameras take precedence over earlier ones, so the walk starts at the last camera.
+        // A settled slot has its final value, and no query is spent on it for the cameras that
+        // are still to come.
+        bool settled[kSlots] = {};
+        for (int32_t c = count - 1; c >= 0; --c)
+        {
+            const bool physicsSettled = settled[kColliderSlot] && settled[kCollider2DSlot];
+            if (physicsSettled && settled[kElementSlot])
+                break;
+
+            const Ref<Camera>& camera = (*m_Cameras)[c];
             if (!camera.Get())
                 continue;
             if (skipRTCameras != 0 && camera->get_targetTexture())
@@ -111,51 +194,23 @@
             if (!camera->get_pixelRect().Contains(mousePosition))
                 continue;
 
-            // A camera without a GUI layer leaves the screen element's slot as an earlier camera left it.
-            Ref<GUILayer> layer = camera->GetComponent<GUILayer>();
-            if (EngineObject::op_Implicit(layer.Get()))
-            {
-                Ref<GUIElement> element = layer->HitTest(mousePosition);
-                // A camera with a GUI layer overwrites this slot even when it finds no element,
-                // whatever its clear flags; the physics slots below are emptied only by a camera
-                // that erases.
-                current[0] = EngineObject::op_Implicit(element.Get()) ? HitInfo{element->get_gameObject(), camera} : HitInfo();
-            }
+            if (!settled[kElementSlot])
+                settled[kElementSlot] = FindElement(camera, mousePosition, current[kElementSlot]);
+            // Only the screen element can still be open here, so the camera needs no ray.
+            if (physicsSettled)
+                continue;
 
             // This test comes after the screen element, so an event mask of zero keeps a camera
             // out of the physics slots only.
             if (camera->get_eventMask() == 0)
                 continue;
 
-            const Ray ray = camera->ScreenPointToRay(mousePosition);
-            const float z = ray.get_direction().z;
-            // Dividing the depth between the clip planes by the direction's z gives the length
-            // along a slanted ray: planes at 1 and 101 with z 0.8 give 125. A z near zero would
-            // blow up the division, so that ray is unlimited, and Abs covers a negative z.
-            const float distance = Mathf::Approximately(0.0f, z)
-                                       ? std::numeric_limits<float>::infinity()
-                                       : Mathf::Abs((camera->get_farClipPlane() - camera->get_nearClipPlane()) / z);
-            // A layer must be in all three masks: culling mask 0111 and event mask 0101 leave at
-            // most 0101.
-            const int32_t mask = camera->get_cullingMask() & camera->get_eventMask() & Physics::kDefaultRaycastLayers;
-            // A camera that clears erases what the cameras before it found; one that does not shows them through.
-            const int32_t clearFlags = camera->get_clearFlags();
-            const bool erases = clearFlags == 1 || clearFlags == 2;
-
-            RaycastHit hit;
-            if (Physics::Raycast(ray, hit, distance + 1.0f, mask))
-                current[1] = HitOf(hit.get_rigidbody(), hit.get_collider(), camera);
-            else if (erases)
-                current[1] = HitInfo();
-
-            // The result array has one element, so one is the highest count that can come back.
-            if (Physics2D::GetRayIntersectionNonAlloc(ray, m_RaycastHit2D, distance, mask) == 1)
-            {
-                const RaycastHit2D& hit2D = (*m_RaycastHit2D)[0];
-                current[2] = HitOf(hit2D.get_rigidbody(), hit2D.get_collider(), camera);
-            }
-            else if (erases)
-                current[2] = HitInfo();
+            const PointerRay pointer = PointerRayOf(camera, mousePosition);
+            if (!settled[kColliderSlot])
+                settled[kColliderSlot] = FindCollider(camera, pointer, current[kColliderSlot]);
+            if (!settled[kCollider2DSlot])
+                settled[kCollider2DSlot] =
+                    FindCollider2D(camera, pointer, m_RaycastHit2D, current[kCollider2DSlot]);
         }
     }
 
